ScrollView only scrolls correctly when its content is anchored to the view's top-left corner, has its pivot there and is unscaled. Centred content can be dragged past its bottom edge while its top stays out of reach, and a normalized position of 1 does not show the top. Content with its own scale gets limits for its unscaled size and moves at the wrong speed under the pointer. Scrolling should respect the content's anchors, pivot and scale. Content that fits should stay inside the view, as near as possible to where its anchors put it. Top-left, unscaled content must behave as it does today.

The scroll view treats the content's anchored position as if it were the scroll offset. clampContent holds p.y between 0 and over.y, and p.x between -over.x and 0. Its comment states the assumption behind this: the content hangs from the view's top-left corner. An anchored position, however, is the pivot's offset from a reference point that the anchors select. It equals the scroll offset only when both the pivot and the anchors sit at the top-left corner.

RectTransform defaults to anchors and pivot of 0.5, so content that nobody has configured already breaks the assumption. Take content 500 high in a view 300 high, both anchors and the pivot at 0.5. At y = 0 the pivot is 150 above the view's bottom edge, so the content's top edge is at 400, which is 100 above the view's top. Because the lower limit is 0, the user can never bring that part into view. At the other limit, y = 200, the content's bottom edge is at 100, which leaves an empty strip 100 high below it.

The normalized position has the same fault, because the getter divides the raw anchoredPosition().y by the overflow. In the example it reads 1 at y = 0, although the top 100 units are hidden. The setter writes y = 0 for t = 1 and produces the same wrong view. The header promises that 1 shows the top of the content and 0 its bottom, so I treat this as a defect and not as a convention that callers have to work around.

Scale is the second half of the problem. overflow subtracts the view's size from c->size(), and size is in the content's own local units. Content 500 high with a local scale of 2 covers 1000 units of its parent, but the overflow is still computed as 200 where it should be 700. A map that is zoomed through its scale therefore cannot be scrolled to its end.

onDrag divides the pointer delta by the content's lossyScale. That includes the content's own scale, whereas RectTransform documents the anchored position as being in the parent's local units. With the content at scale 2 under a parent at scale 1, a drag of 10 pixels moves the content by 5, so it lags behind the finger. The right divisor is the parent's lossy scale. A canvas at scale 2 with unscaled content still gives 5 for 10 pixels, so that ordinary case keeps its result.

I want one function that answers the underlying question: between which anchored positions may the content move? scrollRange takes the view and the content and returns a minimum and a maximum per axis. Clamping, the overflow, the getter and the setter all read from it, so they cannot disagree about where the top is. I considered correcting the offset separately in each method, but that would repeat the anchor arithmetic, and the getter and setter have to stay exact inverses.

The calculation measures from the view's bottom-left corner. The reference point is the anchor fraction times the view's size, where the fraction runs from anchorMin to anchorMax by the pivot. This is the usual canvas layout model, which RectTransform says it follows. For anchors that coincide the pivot makes no difference here. For stretched anchors the formula probably matches the private anchorReference, and that is worth confirming against its implementation. From the reference point I get the anchored position at which the left and bottom edges meet the view's, and the one at which the right and top edges do.

If the first of those positions is greater than the second on an axis, the content overflows there and the two are the ends of its range. For the centred example they are 100 and -100, so y runs from -100 to 100. Setting t = 1 gives -100, which puts the top edge at 300, exactly the view's top. Setting t = 0.75 gives -50, and the getter reads (-50 + 100) / 200 = 0.25 from the top, hence 0.75. For top-left content the same formulas give 0 and 200, the limits in force now.

Content that fits needs more care. Aligning it to the top-left corner would be simple, but a narrow column centred in a vertical scroll view would then jump to the left edge on the first drag. Today such an axis is clamped to 0, which leaves the column where its anchors put it. I keep 0 as the preferred position, but clamp it to the positions at which the content lies fully inside the view. For a centred column that still gives 0. Content with a centre pivot and top-left anchors, which at 0 would hang half outside, is moved just far enough to be inside.

For the scaled size I start from localRect, which is already relative to the pivot, and multiply its corners by the local scale. Scaling happens about the pivot, so this gives the right edges in the parent's units. A negative scale swaps the corners, so I sort them afterwards. I use localScale here and not lossyScale, because the view's own size is also unscaled by the canvas.

An alternative would be to read the content's place from its world transform and convert it into the view's space, which would need no anchor formula. I decide against that because RectTransform keeps an authored anchored position until the element wakes, and only then keeps it in step with the Transform. Setting the scroll position of a panel that has not yet been shown could then start from a stale world position. Working with anchors and anchored positions alone avoids depending on that moment.

The calculation takes the view's rect as the area in which the content is anchored, which is also the assumption in the present comment. A viewport object between the two works as long as it covers the view. If the view or the content has no RectTransform, scrollRange returns zeros, so clampContent still puts the content at 0 and overflow still returns 0. overflow stays as the private method the header declares and becomes the width of the range.

What callers can notice is confined to content with other anchors, pivots or scales. Such content gets different anchored positions from the setter, different values from the getter and different drag limits. Code that writes an offset to compensate for the old behaviour would have to drop it, so scenes with centred content are worth checking. No result is stored between calls, so a list that grows gets its new range on the next drag or on the next call of the setter.

Tests should pin down the top-left case first, with y limits 0 and 200 for the 500 by 300 example and 0.75 giving 50. The centred case should check that t = 1 and t = 0 place the content's edges on the view's edges, and that the value reads back. I would add content at scale 2 with an overflow of 700, a drag of 10 pixels that moves it by 10 under an unscaled parent and by 5 under a parent at scale 2, and a narrow centred column that keeps x = 0 after a vertical drag.

@@ -2,8 +2,9 @@
  * Stacks the rows of a list from the top down and scrolls content inside a view. The list hashes
  * its inputs into a signature and lays out again when that differs from the one stored after the
  * last layout; enabling it clears the signature and registers it with the UiSystem. The scroll
- * view turns drags into anchored positions of its content and clamps them to the overflow, the
- * part of the content that does not fit.
+ * view turns drags into anchored positions of its content and clamps them to the range in which
+ * the content covers the view. The range is worked out from the content's anchors, pivot and
+ * scale, so the content need not hang from the view's top-left corner.
  */
 #include "engine/ui/layout.h"
 
@@ -32,6 +33,56 @@
     static_assert(sizeof u == sizeof f);
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The rect around its pivot in the units of its parent, which are those of the anchored position:
+// a rect 100 wide at scale 2 covers 200 of them. A negative scale mirrors the rect about the
+// pivot, so the corners are sorted again.
+Rect scaledRect(const RectTransform& r) {
+    const Rect local = r.localRect();
+    const Vec2 scale(r.transform().localScale());
+    const Vec2 a = local.min * scale;
+    const Vec2 b = local.max * scale;
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+// The anchored positions between which the content of a scroll view may move. On an axis that
+// scrolls, min.y shows the content's top and max.y its bottom, max.x its left side and min.x its
+// right side. On an axis where the content fits, both ends are its resting place.
+struct ScrollRange {
+    Vec2 min{0.0f};
+    Vec2 max{0.0f};
+};
+
+// The content is taken to be anchored in the view's rect. Without one of the two rects the range
+// is zero.
+ScrollRange scrollRange(const RectTransform* view, const RectTransform* content) {
+    ScrollRange range;
+    if (!view || !content)
+        return range;
+    const Rect rect = scaledRect(*content);
+    const Vec2 viewSize = view->size();
+    // The point the anchored position counts from, measured from the view's bottom-left corner.
+    // Anchors that are apart are blended by the pivot.
+    const Vec2 spread = content->anchorMax() - content->anchorMin();
+    const Vec2 reference = (content->anchorMin() + spread * content->pivot()) * viewSize;
+    // Where the content's left and bottom edges meet the view's, and where its right and top
+    // edges do. A view 300 high with centred content 500 high gives 100 and -100 for y.
+    const Vec2 leftBottom = -reference - rect.min;
+    const Vec2 rightTop = viewSize - reference - rect.max;
+    for (int i = 0; i < 2; ++i) {
+        if (leftBottom[i] > rightTop[i]) {
+            range.min[i] = rightTop[i];
+            range.max[i] = leftBottom[i];
+        } else {
+            // The content fits: it rests where its anchors put it, moved only as far as it takes
+            // to lie inside the view. A narrow centred column thus stays centred.
+            const float rest = clamp(0.0f, leftBottom[i], rightTop[i]);
+            range.min[i] = rest;
+            range.max[i] = rest;
+        }
+    }
+    return range;
 }
 } // namespace
 
@@ -119,26 +170,25 @@
         ui->removeLayout(this);
 }
 
-// Content 500 high in a view 300 high overflows by 200; an axis on which the content fits gives 0,
-// as does a missing rect.
+// Content 500 high in a view 300 high overflows by 200, and by 700 when its own scale is 2; an
+// axis on which the content fits gives 0, as does a missing rect.
 Vec2 ScrollView::overflow() const {
-    const RectTransform* view = gameObject().getComponent<RectTransform>();
-    const RectTransform* c = content.get();
-    if (!view || !c)
-        return Vec2(0.0f);
-    return glm::max(c->size() - view->size(), Vec2(0.0f));
+    const ScrollRange range =
+        scrollRange(gameObject().getComponent<RectTransform>(), content.get());
+    return range.max - range.min;
 }
 
 void ScrollView::clampContent() {
     RectTransform* c = content.get();
     if (!c)
         return;
-    // The content hangs from the view's top-left corner: y grows to scroll down, x shrinks
-    // to scroll right.
-    const Vec2 over = overflow();
+    // y grows to scroll down, x shrinks to scroll right. Content that hangs from the view's
+    // top-left corner has y from 0 up to the overflow and x from minus the overflow up to 0;
+    // other anchors and pivots shift these limits.
+    const ScrollRange range = scrollRange(gameObject().getComponent<RectTransform>(), c);
     Vec2 p = c->anchoredPosition();
-    p.y = clamp(p.y, 0.0f, over.y);
-    p.x = clamp(p.x, -over.x, 0.0f);
+    p.y = clamp(p.y, range.min.y, range.max.y);
+    p.x = clamp(p.x, range.min.x, range.max.x);
     c->setAnchoredPosition(p);
 }
 
@@ -148,7 +198,10 @@
     // Content that fits counts as scrolled to the top, which also avoids dividing by zero.
     if (!c || over <= 0.0f)
         return 1.0f;
-    return 1.0f - clamp01(c->anchoredPosition().y / over);
+    // The distance scrolled down counts from the position that shows the content's top, which is
+    // 0 only for content that hangs from the view's top edge.
+    const float top = scrollRange(gameObject().getComponent<RectTransform>(), c).min.y;
+    return 1.0f - clamp01((c->anchoredPosition().y - top) / over);
 }
 
 void ScrollView::setVerticalNormalizedPosition(float t) {
@@ -156,9 +209,11 @@
     if (!c)
         return;
     Vec2 p = c->anchoredPosition();
-    // Inverse of the getter: with an overflow of 200, t = 0.75 gives y = 50, which reads back as
-    // 0.75.
-    p.y = (1.0f - clamp01(t)) * overflow().y;
+    // Inverse of the getter: with an overflow of 200, t = 0.75 gives y = 50 for content that hangs
+    // from the top and y = -50 for centred content, and both read back as 0.75. Content that fits
+    // goes to its resting place whatever t is.
+    const float top = scrollRange(gameObject().getComponent<RectTransform>(), c).min.y;
+    p.y = top + (1.0f - clamp01(t)) * overflow().y;
     c->setAnchoredPosition(p);
 }
 
@@ -170,10 +225,13 @@
     RectTransform* c = content.get();
     if (!c)
         return;
-    const Vec3 s = c->transform().lossyScale();
+    // The pointer moves in pixels and the anchored position is in the units of the content's
+    // parent, so the delta is divided by the parent's scale: 10 pixels under a canvas at scale 2
+    // move the content by 5. The content's own scale stays out of it, or enlarged content would
+    // lag behind the pointer. A zero scale is skipped to avoid dividing by it.
+    const Transform* parent = c->transform().parent();
+    const Vec3 s = parent ? parent->lossyScale() : vec3::one;
     Vec2 p = c->anchoredPosition();
-    // The pointer moves in pixels, so its delta is divided by the content's scale: 10 pixels at
-    // scale 2 move it by 5. A zero scale is skipped to avoid dividing by it.
     if (vertical && s.y != 0.0f)
         p.y += e.delta.y / s.y;
     if (horizontal && s.x != 0.0f)
